The two-screen tests check the default monitor DPI for real screens, but not what the embedding API promises around it. A handle that is not a screen should answer the primary screen's DPI. An installed DPI provider should decide the answer until it is replaced, and passing NULL should bring back the scale-aware default. Please cover these promises where screens differ in scale, since a wrong fallback shows there.

The check at hand passes `m_scaled`, a genuine `QScreen*`, to `TuloGetDpiForMonitor` and expects 144. That pins down the default for a handle that names a screen. The contract in `tulo_embedder.h` goes further. Any other handle gets the primary screen's DPI, `TuloSetMonitorDpiProvider` replaces the provider process-wide, and NULL restores the default. This setup suits those promises well, because its two screens answer different values. With a single unscaled screen, a default that always answered 96 would look correct.

For the fallback I compare the answer for a null handle, and for the address of a local `int`, with the answer for `QGuiApplication::primaryScreen()`. I prefer this to writing 96 into the test, because which screen is primary depends on the screen configuration, and the rule is about the primary screen rather than a number. If the plain screen is primary, both handles must give 96; if it were the scaled one, both must give 144. The address of an `int` matters alongside null, since an implementation that only tested for null could treat it as a screen.

For the provider, a function returning one constant would be simpler, but it would not show that the monitor and the user data arrive intact. I therefore use a captureless lambda that compares its two arguments and returns 192 when they are equal and 120 otherwise. With `m_scaled` as user data, the plain screen must give 120 and the scaled one 192. Installing the same function with `m_plain` swaps these values. That second round shows that the user data is replaced along with the provider, so an implementation that kept the first pointer would fail. None of these numbers equals the default of the screen it is expected for, so a provider that was silently ignored would also fail.

After `TuloSetMonitorDpiProvider(nullptr, nullptr)` the expectations return to 96 and 144. Checking both screens is what makes the restoration meaningful: a reset to a fixed 96 would pass for `m_plain` and fail for `m_scaled`.

The provider is global state, so it must not leak into the window tests, where the host probably asks for the monitor DPI. Every check between installing the provider and restoring the default is an `EXPECT_EQ`, which does not leave the test on failure, so the reset always runs. A reset in the fixture's teardown would work too, but it would touch every test for the sake of one. I open no window while the provider is installed, because how the host combines a foreign DPI with Qt's own scale is a separate question. The opening comment says that the tests run with the engine's default monitor DPI, so it has to mention this one temporary exception.

@@ -1,6 +1,7 @@
 // The host window on two screens, the second scaled by Qt to 150 %
 // (testdata/two_screens.json on the offscreen platform), with the engine's
-// default monitor DPI.
+// default monitor DPI, which only the test of the DPI provider replaces for a
+// while.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,34 @@
   EXPECT_EQ(TuloGetDpiForMonitor(m_scaled), 144u);
 }
 
+// A handle that is no screen, null included, gets the primary screen's DPI.
+TEST_F(TwoScreens, TheMonitorDpiOfAnotherHandleIsThatOfThePrimaryScreen) {
+  const unsigned int primary = TuloGetDpiForMonitor(QGuiApplication::primaryScreen());
+  int no_screen = 0;
+  EXPECT_EQ(TuloGetDpiForMonitor(nullptr), primary);
+  EXPECT_EQ(TuloGetDpiForMonitor(&no_screen), primary);
+}
+
+// A provider answers for both screens until null restores the default. No
+// ASSERT in between: the provider is process-wide and must not outlive the test.
+TEST_F(TwoScreens, AMonitorDpiProviderAnswersUntilTheDefaultIsRestored) {
+  // 192 for the monitor given as user data, 120 for any other.
+  const TuloMonitorDpiProvider provider = [](void* monitor, void* user_data) -> unsigned int {
+    return monitor == user_data ? 192 : 120;
+  };
+  TuloSetMonitorDpiProvider(provider, m_scaled);
+  EXPECT_EQ(TuloGetDpiForMonitor(m_plain), 120u);
+  EXPECT_EQ(TuloGetDpiForMonitor(m_scaled), 192u);
+
+  TuloSetMonitorDpiProvider(provider, m_plain);
+  EXPECT_EQ(TuloGetDpiForMonitor(m_plain), 192u);
+  EXPECT_EQ(TuloGetDpiForMonitor(m_scaled), 120u);
+
+  TuloSetMonitorDpiProvider(nullptr, nullptr);
+  EXPECT_EQ(TuloGetDpiForMonitor(m_plain), 96u);
+  EXPECT_EQ(TuloGetDpiForMonitor(m_scaled), 144u);
+}
+
 // The size asked for is logical: on the scaled screen the window has it in
 // Qt's logical pixels and 1.5 times it in physical pixels, scaled once.
 TEST_F(TwoScreens, AWindowOnTheScaledScreenIsScaledOnce) {
